The result screen should judge a colour poured beyond its share as strictly as one poured short, but the tests barely examine that side. The star table's one ratio above 1 shares its case with colours that fail anyway. Cover the upper limit of the tolerance, and the infinite ratio of a colour asked at weight 0 yet poured, for both the stars and the swatch marks.

The star table has one case with a ratio above 1, "several colours off cost one star", whose ratios are 0.0, 2.0 and 0.2. Two of those colours are far below their share, so the star is lost whatever the code makes of 2.0. The cases named just inside and just outside the ratio test use justInside and justOutside, which probably both lie below 1. An over-poured colour is therefore never the sole reason for losing a star in these cases.

That matters because the likely mistake is a small one. StarsManager sets RATIO_TOLERANCE to 0.4 and describes it as a distance from 1 in either direction. If the comparison lost its absolute value and tested 1 − r against 0.4, every ratio above 1 would give a negative number and pass. The case with 0.0, 2.0 and 0.2 would still expect and get 2 stars, because 0.0 and 0.2 fail under either formula. ColorCheckerManager applies its own threshold of 0.4 for the marks, so the same slip could happen there independently, and I want the swatches covered directly.

For the limit I use 1.4f and the next float above it. As a float, 1.4 is about 0.39999998 away from 1, and its neighbour is about 0.4000001 away, so the two values sit on either side of 0.4f. At fill 80 the first must keep 3 stars and the second must leave 2. A round value such as 1.5 would catch a missing absolute value but not a limit that has drifted slightly. Neither value is exactly 0.4 away, so the different treatment of an exact tie by stars and marks does not come into play.

The infinite ratio is a documented value of Evaluation: a colour asked at weight 0 yet poured. I pair it with a colour at 1.0, so that the infinite ratio alone costs the star and the expected count is 2. With the signed formula it would become minus infinity and count as acceptable. INFINITY comes from the math header that std::nextafter already relies on, so no further include is needed.

On the swatch side, one evaluation holds 1.4f, its neighbour and infinity. All three swatches must be shown, but only the first may carry a mark, since a refused colour still belongs in the row. A second evaluation on the same manager puts infinity first and 1.4f second, so the expected marks are reversed. This pins that the verdict follows the ratio and not the position, and that the first swatch does not keep its earlier mark. I check only whether the marks are active and run no frames, because the pop timing is a separate matter. The expected results follow from the documented thresholds, so the program itself should need no change.

@@ -95,6 +95,12 @@
         {"several colours off cost one star", 100.0f, {0.0f, 2.0f, 0.2f}, 2},
         {"just inside the ratio test", 80.0f, {justInside}, 3},
         {"just outside the ratio test", 80.0f, {justOutside}, 2},
+        // The limit holds above 1 as well: 1.4f is 0.39999998 away from 1 and the next float up is
+        // 0.4000001 away. Here the over-poured colour alone decides about the star.
+        {"over-poured, just inside", 80.0f, {1.4f}, 3},
+        {"over-poured, just outside", 80.0f, {std::nextafter(1.4f, 2.0f)}, 2},
+        // The ratio of a colour asked at weight 0 yet poured is infinite.
+        {"poured though asked at weight 0", 80.0f, {1.0f, INFINITY}, 2},
         {"nothing poured at all", 100.0f, {0.0f, 0.0f}, 2},
     };
     for (const Case& c : cases) {
@@ -225,6 +231,26 @@
     EXPECT_LT(x0, x1);
 }
 
+TEST_F(Checkers, anOverPouredColourIsCheckedOnlyWithinTheThreshold) {
+    // Neighbouring floats again, this time on the far side of 1.
+    const float justInside = 1.4f;                            // |1 − r| = 0.39999998
+    const float justOutside = std::nextafter(1.4f, 2.0f);     // |1 − r| = 0.4000001
+    // The infinite ratio is that of a colour asked at weight 0 yet poured.
+    manager->setupColorCheckers(evaluation(90.0f, {justInside, justOutside, INFINITY}));
+    ASSERT_EQ(manager->colorCheckers().size(), 3u);
+    // A refused colour still shows its swatch; only the mark is missing.
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(checker(k).gameObject().activeSelf()) << "swatch " << k;
+    EXPECT_TRUE(mark(0).activeSelf());
+    EXPECT_FALSE(mark(1).activeSelf());
+    EXPECT_FALSE(mark(2).activeSelf());
+
+    // With the verdicts the other way round on the same swatches, the marks follow the ratios and
+    // not the positions.
+    manager->setupColorCheckers(evaluation(90.0f, {INFINITY, justInside}));
+    EXPECT_FALSE(mark(0).activeSelf());
+    EXPECT_TRUE(mark(1).activeSelf());
+}
+
 struct FillBar : UiFixture {
     FillChecker* checker = nullptr;
     RectTransform* bar = nullptr;
